The mutt/neomutt check misses signatures that hooks set indirectly. A `folder-hook work 'source ~/.mutt/work'` yields no account, although the sourced file may set the signature, and neither does an unquoted command such as `folder-hook work set signature=~/.sig-work`. Please judge such hooks as well, with variables and `$folder` as they stand once the configuration is read. Files a hook cannot read and commands the check does not run should appear among the problems, once each however many hooks meet them. The suggested change should name the file that really sets the signature, or the user's own file for hooks from the system's file.

The gap sits in how `Command` treats a hook. On a hook definition it splits `words.back().text` and calls itself with `inHook` set to true. Inside that call the `source` branch is guarded by `!inHook`, so a hook that only sources a file does nothing. `set` stays false, no `Account` reaches `state.hooks`, and the report is silent about the hook. Keeping one file per account and sourcing it from a `folder-hook` is a common way to run several accounts in mutt, so this silence matters.

Take a configuration in `/home/u/.muttrc` with `folder-hook work 'source ~/.mutt/work'`, where `/home/u/.mutt/work` contains `set signature=~/.sig-work`. Today the inner call sees the verb `source`, fails the guard, and falls through every branch. The user reads a report that covers the default signature and may conclude that everything is right, while each message from the work folder carries something else.

The second gap is the choice of the last word as the command. For `folder-hook work set signature=~/.sig-work` the words end in `~/.sig-work`, and that alone is split and run as a command. It matches no verb, so again there is no account. mutt takes everything behind the pattern of such a hook as its command, so the unquoted form deserves the same treatment as the quoted one.

Simply dropping the `!inHook` guard on `source` is not enough. The sourced file would be read against the shared `MuttState`, and its commands would run as ordinary ones because `ReadRcFile` passes false for `inHook`. A hook's file would then overwrite the default signature. Threading `inHook`, `hookSignature` and `hookSet` through `ReadRcFile` would repair that, but `my_` variables and `folder` set by the hook's file would still have to be either ignored or leaked.

I prefer to give the hook its own copy of the state. `MuttState` is a plain struct of strings, a map, vectors and two borrowed pointers, so copying it is simple. On the copy every `set` can act as usual, including `my_` variables and `folder`, and the copy is thrown away afterwards. The `!inHook` conditions in the set branch disappear, as do the two reference parameters. One `inHook` flag remains in the state, for the two places that still need to know.

The other decision is when to run the hook. mutt stores a hook's command and executes it when the hook applies, which is after the configuration has been read. So I record name, command, defining file and the system flag as a `Hook`, and `HookAccount` runs it once reading is over. A hook with `set signature=+sig` placed above `set folder=~/work` then resolves to `/home/u/work/sig`; at present it expands against whatever `state.folder` holds at the definition.

Running late also keeps the loop check honest. `ReadRcFile` refuses a path that is already on `state.stack`. If the hook ran at its definition, the defining file would still be there, and a hook that sources that file again would be reported as a loop although mutt would simply read it. After reading, every file has been popped, so the hook starts with an empty stack and gets the full source depth of its own.

Hook definitions met while a hook runs are passed over. A file may define the very hook that sources it, so following them could go on without end. The present code does not nest hooks either, so this keeps the existing limit and only moves the test to `state.inHook`.

Joining the words behind the pattern needs care, because taking the last word happens to work for some longer forms. A `!` standing alone before the pattern, or neomutt's `-noregex`, shifts the pattern by one word, so `AddHook` skips those first. An assignment reaches `Command` as name, `=` and value, and an unquoted pattern such as `a=b` is parted in the same way, so the pattern has to swallow those words too. For the unquoted example the joined command is `set signature = ~/.sig-work`, which gives the same three words when split again.

To learn whether a hook sets a signature at all, `HookAccount` clears `signatureFile` in the copy and looks at it afterwards. `Command` fills it on each mention of `signature`, including an `unset`. So a hook that clears the signature still yields an account with `Source::kNothing`, while one that only sets a sort order yields none. This distinction is what `hookSet` provides today, and it must survive.

The same field says where the change belongs. `ReadMuttFile` currently names `rcFile` for every hook, which is wrong when another file sets the signature. In the first example, if `/home/u/.sig-work` is no target, the change now begins with `in /home/u/.mutt/work: set signature=`, without mentioning the hook, because the line stands in that file. Where the hook's own command sets the signature, the text keeps its `, the hook ` part behind the defining file. Hooks from the system's file still point at `rcFile`, since the user should not have to edit the system's configuration.

Following sources from hooks means that their failures surface as well: a missing file, a `source` from a command, a backtick value. Ten hooks that source one file would repeat the same line ten times, so `AddProblem` drops a text that is already present while a hook runs. Outside hooks it appends as before. The problems a hook meets now come after those of the files, because hooks run last. A pipe in a hook of the system's file stays unreported, since the copy takes `systemFile` from the hook.

I leave `sig_dashes` with the default signature: `SignatureAccount` is still called with `withDashes` false for hooks. Relative names in a hook's `source` follow the same rule as elsewhere and are taken from the folder of the file that holds the command. mutt's working folder at the time a hook fires is nothing the check can know, so that is the most sensible reading.

Tests should pin down the sourced file with its account, value and the file named in the change, and the unquoted form next to the quoted one. Further cases are a `!` before the pattern, a `folder` set after the hook, and a hook's file that leaves the default account untouched. Two hooks sourcing one missing file should give a single problem, and a hook that sources its own defining file should end without a loop report. A hook written directly in the rc file with a quoted `set signature` should keep the text it has now. `MailCheck_test.cpp` already calls `ReadMuttFile` with a system file and a home folder, so these cases probably fit there.

@@ -1,9 +1,10 @@
 // mutt and neomutt: the configuration file they read first, with every file it sources, split into commands and
 // words as mutt splits them; the signature and sig_dashes as they stand once the files are read (what
-// `mutt -Q signature` says), and each hook that sets another signature.
+// `mutt -Q signature` says), and each hook that sets another signature, itself or in a file it sources.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "engine/Settings.h"
 #include "mailcheck/ClientFile.h"
@@ -21,8 +22,8 @@
 // ReadRcFile joins continued lines, SplitCommands cuts them into words, and Command applies them
 // to one MuttState, going back to ReadRcFile for a source. The files of one run share that state,
 // so order decides: a later set overrides an earlier one. SignatureAccount judges the default
-// signature and the hooks only when reading is over, since sig_dashes may change up to the last
-// line.
+// signature only when reading is over, since sig_dashes may change up to the last line; then
+// HookAccount runs each hook on a copy of the state, as mutt too runs hooks only after reading.
 constexpr int kMostSourceDepth = 16;
 
 struct Word {
@@ -125,6 +126,15 @@
     return commands;
 }
 
+// A hook as the files define it. Its command is kept unsplit, because mutt runs it only when the
+// hook applies, after the files are read.
+struct Hook {
+    std::string name;         // the verb and the word behind it: "folder-hook work"
+    std::string command;      // a command line, without the quotes it stood in
+    std::string file;         // the file that defines it
+    bool systemFile = false;  // defined while the system's file was read
+};
+
 // What the commands read so far add up to, passed by reference through nested files. The targets
 // and findings pointers are borrowed from ReadMuttFile and not owned.
 struct MuttState {
@@ -140,8 +150,10 @@
     // Resolved paths of the files being read, outermost first.
     std::vector<std::string> stack;
     ClientFindings* findings = nullptr;
-    std::vector<Account> hooks;
-    bool systemFile = false;  // reading the system's file, whose own commands are none of the user's settings
+    std::vector<Hook> hooks;
+    // Reading the system's file, or running one of its hooks: its own commands are none of the user's settings.
+    bool systemFile = false;
+    bool inHook = false;  // this is the copy that a hook's command runs on
 };
 
 // A path as mutt expands it: "~/" the home, "=" and "+" the mail folder.
@@ -154,14 +166,71 @@
     return ExpandHome(path, state.home);
 }
 
-// Declared ahead because the two functions call each other: a file runs commands, and a source
-// command reads a file.
+// Notes what the check could not follow. Several hooks may source one file, so a problem met while
+// a hook runs is noted only where the same text is not there yet.
+void AddProblem(MuttState& state, std::string problem) {
+    std::vector<std::string>& problems = state.findings->problems;
+    if (state.inHook && std::find(problems.begin(), problems.end(), problem) != problems.end()) {
+        return;
+    }
+    problems.push_back(std::move(problem));
+}
+
+// Declared ahead because a file runs commands, and a source command reads a file.
 void ReadRcFile(MuttState& state, const std::string& path);
 
-// One command: a set of the signature or sig_dashes, a source, or a hook; inside a hook's command the signature it
-// sets goes to hookSignature.
-void Command(MuttState& state, const std::vector<Word>& words, const std::string& file, bool inHook,
-             std::string& hookSignature, bool& hookSet) {
+// A source command of file, standing there or run by a hook defined there.
+void RunSource(MuttState& state, const std::vector<Word>& words, const std::string& file) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string path = ExpandHome(words[i].text, state.home);
+        if (!path.empty() && path.back() == '|') {
+            if (!state.systemFile) {
+                AddProblem(state, file + ": " + std::string(kSourceCommand) + path);
+            }
+            continue;
+        }
+        // A relative name is taken from the folder of the sourcing file: "colors" in
+        // /home/u/.mutt/muttrc means /home/u/.mutt/colors.
+        if (path.empty() || path[0] != '/') {
+            path = FolderOf(file) + "/" + path;
+        }
+        // Read on the spot, so that commands after the source line still override what the
+        // sourced file set.
+        ReadRcFile(state, path);
+    }
+}
+
+// The hooks whose command is a line of configuration commands, so that it may set a signature.
+bool IsCommandHook(const std::string& verb) {
+    return verb == "send-hook" || verb == "send2-hook" || verb == "reply-hook" || verb == "folder-hook" ||
+           verb == "account-hook" || verb == "message-hook";
+}
+
+// Keeps a hook's definition for HookAccount. All words behind the pattern are the command, so that
+// "folder-hook work source ~/.mutt/work" means the same as with the command in quotes.
+void AddHook(MuttState& state, const std::vector<Word>& words, const std::string& file) {
+    std::size_t pattern = 1;
+    // A "!" may stand apart from the pattern it negates, and neomutt takes -noregex before it.
+    while (pattern < words.size() && (words[pattern].text == "!" || words[pattern].text == "-noregex")) {
+        ++pattern;
+    }
+    // SplitCommands parts an unquoted pattern at its first '=': a=b into three words, a= into two.
+    if (pattern + 1 < words.size() && words[pattern + 1].text == "=") {
+        pattern += pattern + 3 < words.size() ? 2 : 1;
+    }
+    std::string command;
+    for (std::size_t i = pattern + 1; i < words.size(); ++i) {
+        command += (command.empty() ? "" : " ") + words[i].text;
+    }
+    if (!command.empty()) {
+        state.hooks.push_back({words[0].text + " " + words[1].text, command, file, state.systemFile});
+    }
+}
+
+// One command of file: a set of the signature, of sig_dashes or of a variable a path may use, a source, or the
+// definition of a hook. While a hook runs, definitions are passed over: a file may define the very hook that
+// sources it.
+void Command(MuttState& state, const std::vector<Word>& words, const std::string& file) {
     if (words.empty()) {
         return;
     }
@@ -174,7 +243,7 @@
             const bool assigns = verb == "set" && i + 2 < words.size() && words[i + 1].text == "=";
             std::string value = assigns ? words[i + 2].text : "";
             if (assigns && words[i + 2].backtick) {
-                state.findings->problems.push_back(file + ": " + std::string(kBacktick) + value);
+                AddProblem(state, file + ": " + std::string(kBacktick) + value);
             }
             i += assigns ? 2 : 0;
             // Counts only for sig_dashes: "set nosig_dashes" loses its prefix here and turns the
@@ -190,13 +259,13 @@
             if (verb == "toggle") {
                 flag = !state.sigDashes;
             }
-            if (name.rfind("my_", 0) == 0 && !inHook) {
+            if (name.rfind("my_", 0) == 0) {
                 if (assigns) {
                     state.myVars[name] = value;
                 } else if (verb == "unset") {
                     state.myVars.erase(name);
                 }
-            } else if (name == "folder" && assigns && !inHook) {
+            } else if (name == "folder" && assigns) {
                 // The value is expanded with the old folder before it replaces it: "+work" under
                 // /home/u/Mail gives /home/u/Mail/work.
                 state.folder = ExpandPath(value, state);
@@ -209,62 +278,20 @@
                 if (verb == "unset") {
                     signature.clear();
                 }
-                if (inHook) {
-                    hookSignature = signature;
-                    // Tells a hook that clears the signature from one that never mentions it; both
-                    // leave hookSignature empty.
-                    hookSet = true;
-                } else {
-                    state.signature = signature;
-                    // The last file to set the signature is the one a change has to name, since an
-                    // edit in an earlier file would be overridden.
-                    state.signatureFile = file;
-                }
-            } else if (name == "sig_dashes" && !inHook) {
+                state.signature = signature;
+                // The last file to set the signature is the one a change has to name, since an
+                // edit in an earlier file would be overridden.
+                state.signatureFile = file;
+            } else if (name == "sig_dashes") {
                 state.sigDashes = assigns           ? (value == "yes" || value == "true" || value == "1")
                                   : verb == "reset" ? true
                                                     : flag;
             }
         }
-    } else if (verb == "source" && !inHook) {
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            std::string path = ExpandHome(words[i].text, state.home);
-            if (!path.empty() && path.back() == '|') {
-                if (!state.systemFile) {
-                    state.findings->problems.push_back(file + ": " + std::string(kSourceCommand) + path);
-                }
-                continue;
-            }
-            // A relative name is taken from the folder of the sourcing file: "colors" in
-            // /home/u/.mutt/muttrc means /home/u/.mutt/colors.
-            if (path.empty() || path[0] != '/') {
-                path = FolderOf(file) + "/" + path;
-            }
-            // Read on the spot, so that commands after the source line still override what the
-            // sourced file set.
-            ReadRcFile(state, path);
-        }
-    } else if ((verb == "send-hook" || verb == "send2-hook" || verb == "reply-hook" || verb == "folder-hook" ||
-                verb == "account-hook" || verb == "message-hook") &&
-               words.size() >= 3 && !inHook) {
-        std::string signature;
-        bool set = false;
-        // The hook's last word is itself a command line and is split a second time. Passing inHook
-        // as true keeps it from changing the shared state and from nesting sources or hooks.
-        for (const auto& hookCommand : SplitCommands(words.back().text, state.myVars)) {
-            Command(state, hookCommand, file, true, signature, set);
-        }
-        if (set) {
-            Account hook;
-            hook.name = verb + " " + words[1].text;
-            hook.source = signature.empty()         ? Source::kNothing
-                          : signature.back() == '|' ? Source::kCommand
-                                                    : Source::kFile;
-            // The '|' is cut off here, with the source kind keeping that knowledge; ReadMuttFile
-            // puts it back before judging.
-            hook.value = hook.source == Source::kCommand ? signature.substr(0, signature.size() - 1) : signature;
-            state.hooks.push_back(std::move(hook));
-        }
+    } else if (verb == "source") {
+        RunSource(state, words, file);
+    } else if (IsCommandHook(verb) && !state.inHook) {
+        AddHook(state, words, file);
     }
 }
 
@@ -274,11 +301,11 @@
     // files count, so the same file may be sourced twice in a row.
     if (static_cast<int>(state.stack.size()) >= kMostSourceDepth ||
         std::find(state.stack.begin(), state.stack.end(), resolved) != state.stack.end()) {
-        state.findings->problems.push_back(std::string(kSourceTooDeep) + path);
+        AddProblem(state, std::string(kSourceTooDeep) + path);
         return;
     }
     if (!platform::FileExists(path)) {
-        state.findings->problems.push_back(CannotRead(path, platform::kFileNotFound));
+        AddProblem(state, CannotRead(path, platform::kFileNotFound));
         return;
     }
     // Has to stay on the stack while the lines are read, because nested sources run inside the
@@ -293,15 +320,13 @@
             return;
         }
         logical += line;
-        std::string unusedSignature;
-        bool unusedSet = false;
         for (const auto& command : SplitCommands(logical, state.myVars)) {
-            Command(state, command, path, false, unusedSignature, unusedSet);
+            Command(state, command, path);
         }
         logical.clear();
     });
     if (read.error != platform::kNoError) {
-        state.findings->problems.push_back(CannotRead(path, read.error));
+        AddProblem(state, CannotRead(path, read.error));
     }
     state.stack.pop_back();
 }
@@ -352,6 +377,36 @@
     return account;
 }
 
+// The signature a hook sets, itself or in a file it sources; none where it leaves the signature alone. The command
+// runs on a copy of the state that the files leave, so that neither the default signature nor another hook sees
+// what this one sets.
+std::optional<Account> HookAccount(const MuttState& settled, const Hook& hook, const std::string& rcFile) {
+    MuttState state = settled;
+    state.inHook = true;
+    state.systemFile = hook.systemFile;
+    // Stays empty unless the signature is set or cleared, which tells a hook that clears it from one
+    // that never mentions it.
+    state.signatureFile.clear();
+    for (const auto& command : SplitCommands(hook.command, state.myVars)) {
+        Command(state, command, hook.file);
+    }
+    if (state.signatureFile.empty()) {
+        return std::nullopt;
+    }
+    // For a hook of the system's file the change is a hook of the same name in the user's own file.
+    const std::string changeFile = hook.systemFile ? rcFile : state.signatureFile;
+    Account account = SignatureAccount(hook.name, state.signature, state, changeFile, false);
+    // In a file that the hook sources, the line to change stands by itself and needs no hook named.
+    const bool setByHook = hook.systemFile || state.signatureFile == hook.file;
+    if (setByHook && !account.change.empty()) {
+        // Relies on the change text beginning with exactly this prefix, which holds because
+        // changeFile was passed as the file to change; the hook's name is put in behind it.
+        const std::string where = std::string(kMuttWhere) + changeFile;
+        account.change.replace(0, where.size(), where + ", the hook " + hook.name);
+    }
+    return account;
+}
+
 }  // namespace
 
 // "~/x" becomes home plus "/x" and "~" the home itself; other forms such as "~bob/x" stay
@@ -382,18 +437,12 @@
     ReadRcFile(state, rcFile);
     findings.accounts.push_back(
         SignatureAccount(std::string(kDefaultSignature), state.signature, state, state.signatureFile, true));
-    for (const Account& hook : state.hooks) {
-        // Restores the form SignatureAccount expects, where only a '|' at the end tells a command
-        // from a file.
-        const std::string signature = hook.value + (hook.source == Source::kCommand ? "|" : "");
-        Account account = SignatureAccount(hook.name, signature, state, rcFile, false);
-        const std::string where = std::string(kMuttWhere) + rcFile;
-        if (!account.change.empty()) {
-            // Relies on the change text beginning with exactly this prefix, which holds because
-            // rcFile was passed as the file to change; the hook's name is put in behind it.
-            account.change.replace(0, where.size(), where + ", the hook " + hook.name);
-        }
-        findings.accounts.push_back(std::move(account));
+    // Taken out of the state first: each hook runs on a copy of it and has no use for the others.
+    const std::vector<Hook> hooks = std::move(state.hooks);
+    for (const Hook& hook : hooks) {
+        if (std::optional<Account> account = HookAccount(state, hook, rcFile)) {
+            findings.accounts.push_back(std::move(*account));
+        }
     }
     return findings;
 }
